A card fault that the control channel sets while a cleaning run is under way has no effect on that run: when its time is up, the emulator still answers "OK" and counts the run. A host's handling of a card that jams during cleaning therefore cannot be exercised. A cleaning or adhesive run that ends with the card fault set should answer "DUVO", with a journal note saying so, and should not be counted. The "cleaning" flag must still go off, and the fault must stay until it is acknowledged. A fault acknowledged before the run ends leaves the run successful, as today.

StartCleaning looks at the "card_fault" flag once, before the run begins. If the flag is set, the command is refused with "DUVO". After that check nothing asks about the fault again. The afterHold lambda clears "cleaning" and increments adhesiveRuns or cleaningRuns unconditionally, and it leaves its CommandAnswer parameter unnamed, so the "OK" chosen at the start is what the host receives.

That matters because the run is not instantaneous. The link waits holdMs before it answers and then runs afterHold under the printer state's lock. During the wait the control channel can set "card_fault", which is the natural way to play a card that gets stuck halfway through a cleaning. Today this shows in the printer's status words, but among the cleaning commands it only affects the next StartCleaning. The run during which the fault appeared is reported as a success, so a host's code for a cleaning that fails midway is never reached.

The place to decide is the end of the run, in afterHold. CommandAnswer documents that afterHold may change the reply, and the step already receives both the printer and the answer, so neither the link nor the model needs anything new. I could instead reject the run through a new reply text, but "DUVO" already means a pending card fault to the host, and inventing another reply would add to the protocol for no gain. Polling the flag during the hold is not an option either, because command handlers run under the lock and must not block.

I put the end of the run in a small helper, FinishCleaning, and let the lambda call it with the captured card type. The helper has two outcomes, and a named function with a comment explains them better than a longer lambda body inside StartCleaning. The flag name "card_fault" is now needed in three places: the check at the start, the check at the end and the acknowledgement. I give it one constant so that a typo cannot quietly separate them, since StatusFlags::IsOn returns false for an unknown name.

The order inside the helper matters. "cleaning" is cleared first in both outcomes, because a jammed run is no longer running, and a flag left set would make the printer look busy with no step left to clear it. Then, if the fault is set, the reply and the note are replaced and the function returns before the counter. The helper does not clear the fault itself: AcknowledgeCleaningError does that, and until then a further StartCleaning is refused as it is now.

Take "T card" with a hold of 500 ms and cleaningRuns at 3, and suppose the fault is set after 200 ms. With the present lambda, the end of the hold turns "cleaning" off, raises cleaningRuns to 4 and leaves the reply at "OK". With the helper, "cleaning" goes off, cleaningRuns stays at 3, the reply becomes "DUVO" and the note reads "card fault during cleaning". For "Adhesive card" with adhesiveRuns at 2, the counter now stays at 2 instead of reaching 3, and the note names the adhesive cleaning. Without a fault both card types give the same reply, note and count as before.

Some cases sit at the edges. If the fault is set and then acknowledged before the hold ends, the helper finds the flag clear and the run counts. Remembering that a fault had occurred would need a new field in PrinterModel, and an acknowledged error reasonably counts as dealt with, so I accept this and say so beside the acknowledgement. A feeder that becomes empty during the run changes nothing, because the card has already been fed. With holdMs at zero or below, the step runs inside StartCleaning under the same lock as the first check, so the fault cannot have appeared in between and the run is always counted. That branch therefore keeps its behaviour, and only its comment needs to explain why.

One thing still has to be checked outside this code: whether the link writes the journal after afterHold has run. It probably does, given that the reply may change there. If it does not, the journal would show the note from the start of the run, while the reply to the host would still be right.

A test can drive this without any timing. It calls StartCleaning with a positive cleaningDurationMs, sets "card_fault", and then calls the returned afterHold with the printer and the answer. It should pin down the reply "DUVO", the unchanged counter, "cleaning" off and "card_fault" still on, for both card types. A second case should acknowledge the fault before calling afterHold and expect "OK" and one more run. A third should use a duration of zero and expect an empty afterHold and exactly one counted run.

@@ -1,8 +1,10 @@
 /*
  * Plays a cleaning run on the printer model. StartCleaning sets the "cleaning" flag, and its
  * afterHold step, run once holdMs has passed, clears the flag and counts the run for
- * ReadCleaningCounter. AcknowledgeCleaningError clears the "card_fault" flag that makes
- * StartCleaning answer "DUVO".
+ * ReadCleaningCounter. While the "card_fault" flag is set StartCleaning refuses a run with
+ * "DUVO"; when the flag was set during a run and is still set at its end, the run has failed:
+ * it is answered "DUVO" instead of "OK" and is not counted. AcknowledgeCleaningError clears
+ * the flag.
  */
 #include "CleaningCommands.h"
 
@@ -16,6 +18,8 @@
 constexpr const char* kAdhesiveCard = "Adhesive card";
 constexpr const char* kFeederEmptyReply = "FEEDER EMPTY";
 constexpr const char* kCardFaultReply = "DUVO";
+// The status flag of a card stuck in the printer; the control channel can set it at any time.
+constexpr const char* kCardFaultFlag = "card_fault";
 
 bool FlagOn(const PrinterModel& printer, const char* name) {
     return StatusFlags::IsOn(printer.status, name);
@@ -32,18 +36,32 @@
     return answer;
 }
 
+// Ends a cleaning run: the printer is no longer cleaning, whatever became of the card. A card
+// fault pending now came up during the run, since StartCleaning refuses to start with one; the
+// run then fails and is not counted. The fault itself stays until it is acknowledged.
+void FinishCleaning(PrinterModel& printer, CommandAnswer& answer, bool adhesive) {
+    SetFlag(printer, "cleaning", false);
+    if (FlagOn(printer, kCardFaultFlag)) {
+        answer.reply = kCardFaultReply;
+        answer.note = adhesive ? "card fault during adhesive cleaning" : "card fault during cleaning";
+        return;
+    }
+    ++(adhesive ? printer.adhesiveRuns : printer.cleaningRuns);
+}
+
 } // namespace
 
 CommandAnswer StartCleaning(PrinterModel& printer, const CommandRequest& request) {
     // The checks have an order: with an empty feeder and a pending card fault the answer is
-    // "FEEDER EMPTY". A refused command changes nothing.
+    // "FEEDER EMPTY". A refused command changes nothing. Of these conditions only the card fault
+    // is looked at again when the run ends: by then the card has left the feeder.
     if (request.fields.size() != 2 || (request.fields[1] != kCleaningCard && request.fields[1] != kAdhesiveCard)) {
         return Text(kReplyBadParameters, "unknown cleaning card");
     }
     if (FlagOn(printer, "feeder_empty")) {
         return Text(kFeederEmptyReply, "no card to feed");
     }
-    if (FlagOn(printer, "card_fault")) {
+    if (FlagOn(printer, kCardFaultFlag)) {
         return Text(kCardFaultReply, "card fault pending");
     }
     const bool adhesive = request.fields[1] == kAdhesiveCard;
@@ -52,12 +70,12 @@
     answer.holdMs = printer.cleaningDurationMs;
     // This runs after the function has returned, so the card type is captured by value and the
     // printer comes in as a parameter.
-    answer.afterHold = [adhesive](PrinterModel& done, CommandAnswer&) {
-        SetFlag(done, "cleaning", false);
-        ++(adhesive ? done.adhesiveRuns : done.cleaningRuns);
+    answer.afterHold = [adhesive](PrinterModel& done, CommandAnswer& result) {
+        FinishCleaning(done, result, adhesive);
     };
-    // Without a hold time the run ends here, under the same lock; afterHold is then emptied so
-    // that the run is not counted twice.
+    // Without a hold time the run ends here, under the same lock: no card fault can have come up
+    // since the check above, so the run is counted. afterHold is then emptied so that it is not
+    // counted twice.
     if (answer.holdMs <= 0) {
         answer.afterHold(printer, answer);
         answer.afterHold = nullptr;
@@ -66,7 +84,8 @@
 }
 
 CommandAnswer AcknowledgeCleaningError(PrinterModel& printer, const CommandRequest&) {
-    SetFlag(printer, "card_fault", false);
+    // A fault acknowledged while a run is still going on no longer fails that run.
+    SetFlag(printer, kCardFaultFlag, false);
     return Text(kReplyOk, "error acknowledged");
 }
 
